When a check is stopped before the end, the exported PREFIX-tabella.csv closes with a row saying the run is partial, but PREFIX-casi.csv says nothing. Read alone, it looks like the full list of a shorter run, and if no case was judged it holds only headings, without even the settings. Let the cases file of a stopped run end with the same status text in its first cell and the run's settings under their headings. The case rows, the table file, and the files of completed or failed runs must stay as they are.

EsportaCsv writes two files that share a prefix, and they can be separated as soon as they leave the folder. RigheTabellaCsv already allows for this: when `r.completa()` is false it appends a row whose first cell is `StatoTesto(r)`, with blanks up to the settings. Its comment says that this tells a reader of the file alone that the run is partial. The cases file has no counterpart. EsportaCsv takes the rows in `casi`, appends `impostazioni` to each and passes them straight to `orvalis::writeCsv`, without looking at `r.interrotta`.

The settings do not make up for this, and may even mislead. They describe the range that was asked for, not how much of it was computed. Someone who finds fewer cases than the range suggests cannot tell whether the run was stopped or whether the missing cases were open or left out, since according to the declaration of RigheCasi neither of those is written. The cause is simply that the partial-run rule lives inside RigheTabellaCsv, where the other file cannot reach it.

Take a run stopped after 5 of 20 cases, with 4 judged and 1 open. Today the table file ends with the status row, while the cases file has its headings and 4 ordinary rows. With the change it has the same 4 rows and a fifth, whose first cell is the text that StatoTesto gives for that run, starting with "Interrotta:". If the run is stopped before any case is judged, `casi` is empty and the file today is a line of headings. Afterwards it has one row, with the status and the settings, so it still says which run it came from.

I want a single rule for both files, so I move the construction of the row into a helper in the anonymous namespace, `chiudiInterrotta`. It takes the rows, the result, the complete headings and the settings. The number of cells before the settings is the size of the headings minus the size of the settings, which is the calculation the table already makes. With 20 headings of which 13 are settings, that gives 7 cells, the first holding the status. Both files put their settings last, so the same calculation holds for each, and a column added later needs no second count.

I considered adding the row inside RigheCasi, but its declaration promises one row per judged case, and a status row would break that for anyone who counts or reads those rows. A "partial" column on every case would change the layout for completed runs too, and would still say nothing when there are no cases. Appending the row in EsportaCsv avoids both problems and follows the convention of the table file.

The condition needs care. `completa()` is false for a stopped run and also for one with an error. The comment at the top of the file says that a run carrying an error yields no table rows, so the existing test there is really about stopped runs. The cases path has no such filter in EsportaCsv, so reusing `!r.completa()` would give failed runs a new row in one file only. The helper therefore returns at once unless `r.interrotta` is set and `r.errore` is empty. The table keeps its present output, and failed runs gain nothing in either file.

Order matters in EsportaCsv. The helper's row already carries the settings, so it has to be added after the loop that does `riga += impostazioni`; otherwise that row would get them twice and run past the headings. I also build the headings once, as `intestazioni`, and use them both for the width and for `writeCsv`, so the two cannot drift apart.

A test should export a stopped result and check that the last row of the cases file has as many fields as the headings, starts with the status text and carries the settings in its final cells. It should repeat this with no judged case, and check that a completed result gets no extra row. The one effect to keep in mind is that a tool reading the first column as a draw number will meet text in the last row of a stopped run, as a reader of the table file already does.

@@ -4,7 +4,8 @@
  * table start from them, so the figures agree everywhere. Headings and cells are matched by
  * position only, so a column added, moved or removed must change in both lists and in the code
  * that picks cells by index. A run carrying an error yields no table rows, and its error text
- * becomes the status.
+ * becomes the status. A stopped run closes both CSV files with a row that holds its status, so
+ * that neither file, read alone, passes for the record of a whole run.
  */
 #include "stats/verifica/Tabelle.h"
 
@@ -55,6 +56,19 @@
     QStringList out = riga.mid(0, 6);
     out << riga[7] << riga[6] << QString::number(c.aperti) << QString::number(c.nonEstratti);
     return out + impostazioni;
+}
+
+// Closes the rows of a CSV file with the status of a stopped run; other runs get no such row.
+// `intestazioni` are all the headings of the file, the settings last.
+void chiudiInterrotta(QList<QStringList>& righe, const Risultato& r,
+                      const QStringList& intestazioni, const QStringList& impostazioni) {
+    if (!r.interrotta || !r.errore.isEmpty())
+        return;
+    // The row is blank as far as the settings, which therefore stay under their headings; the
+    // first cell tells a reader of the file alone that the run is partial.
+    QStringList nota(intestazioni.size() - impostazioni.size());
+    nota[0] = StatoTesto(r);
+    righe << nota + impostazioni;
 }
 } // namespace
 
@@ -218,13 +232,7 @@
                              : r.riepilogo.totale;
         righe << rigaCsv(tabella[i], c, impostazioni);
     }
-    if (!r.completa()) {
-        // The extra row is blank as far as the settings, which therefore stay under their
-        // headings; the first cell tells a reader of the file alone that the run is partial.
-        QStringList nota(IntestazioniTabellaCsv().size() - impostazioni.size());
-        nota[0] = StatoTesto(r);
-        righe << nota + impostazioni;
-    }
+    chiudiInterrotta(righe, r, IntestazioniTabellaCsv(), impostazioni);
     return righe;
 }
 
@@ -305,8 +313,12 @@
     const QStringList impostazioni = ValoriImpostazioni(r);
     for (QStringList& riga : casi)
         riga += impostazioni;
+    // Only after the loop: the closing row of a stopped run already carries the settings. It is
+    // written even when no case was judged, so the file is not left with bare headings.
+    const QStringList intestazioni = IntestazioniCasi() + IntestazioniImpostazioni();
+    chiudiInterrotta(casi, r, intestazioni, impostazioni);
     if (const auto w = orvalis::writeCsv(prefisso + QStringLiteral("-casi.csv"),
-                                         IntestazioniCasi() + IntestazioniImpostazioni(), casi);
+                                         intestazioni, casi);
         !w)
         return naming(w.error(), "-casi.csv");
     return vb::success();
